The settings tests do not pin down which requests the default-viewer service must ignore by itself: a format that is already ours, a type we do not offer, or a second change while one is waiting. Cover these cases at the service, and show that a request does go through once the program is installed. A needless or overlapping request would touch the user's desktop settings.

DefaultViewerService::setAsDefault promises to do nothing for a type that is not offered, for one that already belongs to the program, while another change waits, and while the program is not installed. The test WithoutAnInstalledEntryThePaneSaysWhyAndNothingIsOffered covers the last of these. It sets installed to false, keeps a counter called requests that begins at 0, and ends, after the installation, with a prompt count of 1. At that end it says nothing about whether a change can now be requested, so a service that went on refusing would still pass its closing check. The other three refusals need a test that calls the service directly. The pane probably hides or disables the buttons in those states, which means that clicking them would test the pane and not the service.

I put the three refusals into one test without a window. The viewer comes from the fixture, and handlers supplies its answers, so I give JPEG to the program and call refresh() for the service to read that. The replacement for setApplication records each MIME type in order instead of only counting. The list then shows which request came through as well as how many, and a wrong type cannot hide behind a right total. The replacement also checks that the desktop entry it receives is applicationId.

The waiting case needs a change that stays unfinished, so the answer for PNG comes from a QPromise that the test starts and finishes itself. Any other type gets a future that is ready at once. I let the PNG change end with the text "refused", because a failed change must free the service just as a finished one does. The result may arrive through the event loop, so events run before isSettingDefault() is read again. I leave the status text and the set of default types alone, since neither matters to the question of which requests go out.

With JPEG already ours, setAsDefault(jpeg) and setAsDefault for "text/plain" must leave the list empty. A request for PNG makes it {png}, and a request for GIF during the wait must leave it at {png}. After the refusal, the same GIF call makes it {png, gif}. That last step matters, because without it the ignored GIF call could be explained by a service that never accepts GIF at all.

In the existing test, the closing lines currently stop at prompts being 1. I follow them with one more setAsDefault(png) and expect requests to be 1. The replacement there is the same one that counted nothing while the entry was missing, so the value 1 also shows that the counter works and that the earlier silence came from the missing installation. Nothing in the program itself has to change for either check, as both rest on behaviour that the service already documents.

@@ -358,6 +358,41 @@
     EXPECT_TRUE(control<QWidget>(QStringLiteral("isDefault-image/png"))->isVisible());
 }
 
+TEST_F(SettingsFixture, TheServiceIgnoresNeedlessAndOverlappingRequests)
+{
+    const QString gif = QStringLiteral("image/gif");
+    handlers.insert(jpeg, DefaultViewerService::applicationId);
+    // No window is opened here, so the service is told to read the handlers again.
+    viewer->refresh();
+    QStringList requested;
+    QPromise<std::optional<QString>> latch;
+    latch.start();
+    viewer->setApplication = [&](const QString &desktopId, const QString &type) {
+        EXPECT_EQ(desktopId, DefaultViewerService::applicationId);
+        requested.append(type);
+        // Only the change for PNG waits; any other succeeds at once.
+        if (type == png)
+            return latch.future();
+        return QtFuture::makeReadyFuture(std::optional<QString>());
+    };
+    // The first is the program's already, the second is no format that it offers.
+    viewer->setAsDefault(jpeg);
+    viewer->setAsDefault(QStringLiteral("text/plain"));
+    EXPECT_TRUE(requested.isEmpty());
+
+    viewer->setAsDefault(png);
+    EXPECT_TRUE(viewer->isSettingDefault());
+    viewer->setAsDefault(gif);
+    EXPECT_EQ(requested, QStringList{png});
+    // A change that failed must free the service for the next one.
+    latch.addResult(QStringLiteral("refused"));
+    latch.finish();
+    QApplication::processEvents();
+    EXPECT_FALSE(viewer->isSettingDefault());
+    viewer->setAsDefault(gif);
+    EXPECT_EQ(requested, (QStringList{png, gif}));
+}
+
 TEST_F(SettingsFixture, WithoutAnInstalledEntryThePaneSaysWhyAndNothingIsOffered)
 {
     installed = false;
@@ -401,6 +436,9 @@
     // preferences.
     viewer->promptIfNeeded(false, false);
     EXPECT_EQ(prompts, 1);
+    // So does the request that was refused before: only the missing entry had held it back.
+    viewer->setAsDefault(png);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(SettingsFixture, UpdatesPaneShowsVersionChecksAndLinks)
